The test for interrupted waits can pass without proving what it claims. It says that waits interrupted by a signal are resumed until the timeout, but a wait that gave up at the first signal and reported that nothing is ready would satisfy it just as well. It also accepts a signal that arrived while no poll call was blocked. Make the test fail when an interrupted 150 ms wait returns before its time is up, and make it require that a poll call really was interrupted. Otherwise a regression in the resume behaviour goes unnoticed.

The test waits 150 ms on an empty pipe while another thread sends signals, and then expects the result to be a success holding false. The comment next to that check concludes that interrupted waits were resumed until the timeout. The check does not support this conclusion, because false only means that nothing was ready. An event source that treated EINTR as "nothing ready" and returned straight away would give exactly the same value.

Suppose a signal interrupts the wait after 2 ms and the source returns false at once. Under the present lines r holds false and g_interruptions is probably 1, so the loop ends immediately, EXPECT_FALSE(*r) passes, and the later key read very likely works too. The test is green although 148 ms of the timeout were skipped. The declared contract of poll is that interrupted waits are resumed with the time that is left, so this is precisely the regression the test exists to catch.

There is a second weakness in the loop condition. It stops as soon as g_interruptions is not zero, and by its name and use that counter tracks signals delivered, not poll calls that failed. A signal can reach the thread just before it enters ::poll or just after it leaves. In that case the counter is 1, the poll call itself runs undisturbed for 150 ms, and the loop accepts a wait in which no resumption was ever needed.

Both gaps need a direct observation. For the second one, counting_poll already stands between the event source and ::poll and sees every return value, so it is the natural place to notice a result below zero with errno equal to EINTR. I count those in g_interrupted_polls and open the source in this test with counting_poll. The increment of a plain int leaves errno alone, so the source still sees the error that ::poll set. The counter needs no atomic either, because the waits run on the test thread and the signalling thread has no reason to touch it.

For the first gap I measure the wait itself with steady_clock. A small lambda, timed_poll, takes the time before and after src->poll and stores the whole milliseconds in waited_ms, so the first wait and each retry are measured in the same way. The loop now repeats until g_interrupted_polls is above zero, which means that waited_ms always belongs to the last wait made, and that is the interrupted one whenever there was one. In the 2 ms example waited_ms is about 2, and the comparison with 150 fails. In the example of the signal landing outside ::poll, g_interrupted_polls stays 0 and the test waits again.

I considered comparing the timeouts recorded in g_wait_timeouts instead, for instance requiring more than one entry. That is weaker: if a signal lands right at the deadline, a correct source may reasonably return without polling again, and a second call alone does not show that the full time passed. Elapsed time is what a caller experiences, and it holds however the source divides its polls. The lower bound should be safe, because the clock starts before the call and a remaining fraction of a millisecond is rounded up, not down. I set no upper bound, since a loaded machine can delay the return by any amount.

A source that restarted with the full 150 ms after every signal would not trip the new comparison. It would keep waiting for as long as signals keep arriving in time, so it would most likely show up as a test that hangs, just as it does today.

The existing check on seen stays, because it tells a run in which no signal arrived at all from one in which signals arrived but never interrupted a poll call. The new assertions sit after ASSERT_TRUE(r), so an error from the wait is still reported first with its own text. The new code names errno and steady_clock directly, so I include cerrno and chrono for them.

@@ -10,6 +10,8 @@
 #include "tui/term/input.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -257,11 +259,18 @@
     EXPECT_EQ(eof.error().os_code, EIO);
 }
 
-// Records the timeout of every wait the event source makes through the injected poll function.
+// Records the timeout of every wait the event source makes through the injected poll function, and
+// counts the waits that a signal cut short.
 std::vector<int> g_wait_timeouts;
+int g_interrupted_polls = 0;
 int counting_poll(pollfd* fds, nfds_t count, int timeout_ms) {
     g_wait_timeouts.push_back(timeout_ms);
-    return ::poll(fds, count, timeout_ms);
+    int ready = ::poll(fds, count, timeout_ms);
+    // Nothing here may change errno: the event source reads it after this returns.
+    if (ready < 0 && errno == EINTR) {
+        ++g_interrupted_polls;
+    }
+    return ready;
 }
 
 TEST(EventSource, AWaitWithNothingToReadIsOnePoll) {
@@ -292,7 +301,7 @@
     ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
 
     InputPipe in;
-    auto src = EventSource::open(in.r);
+    auto src = EventSource::open(in.r, counting_poll);
     ASSERT_TRUE(src);
     std::atomic<bool> done{false};
     // The test thread is the target, so the signal lands on the thread blocked in poll.
@@ -305,12 +314,25 @@
         }
     });
     g_interruptions = 0;
-    auto r = src->poll(std::chrono::milliseconds(150));
-    // On a loaded machine the pester may miss a wait: wait again until one is interrupted.
-    for (int i = 0; i < 100 && r && !*r && g_interruptions.load() == 0; ++i) {
-        r = src->poll(std::chrono::milliseconds(150));
+    g_interrupted_polls = 0;
+    const std::chrono::milliseconds timeout(150);
+    // How long the last wait took, in whole milliseconds.
+    std::chrono::milliseconds::rep waited_ms = 0;
+    auto timed_poll = [&] {
+        auto start = std::chrono::steady_clock::now();
+        auto result = src->poll(timeout);
+        auto waited = std::chrono::steady_clock::now() - start;
+        waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        return result;
+    };
+    auto r = timed_poll();
+    // On a loaded machine the pester may miss a wait, or its signal may land outside the poll call:
+    // wait again until a poll call is interrupted.
+    for (int i = 0; i < 100 && r && !*r && g_interrupted_polls == 0; ++i) {
+        r = timed_poll();
     }
     int seen = g_interruptions.load();
+    int interrupted = g_interrupted_polls;
     // After the interrupted waits, a key written to the pipe must still be read normally.
     in.send("k");
     auto k = src->read();
@@ -321,8 +343,10 @@
     ::sigaction(SIGUSR1, &old, nullptr);
 
     ASSERT_TRUE(r) << r.error().to_string();
-    // Interrupted waits were resumed until the timeout, so the result is "nothing ready" rather
-    // than an EINTR error.
+    EXPECT_GT(interrupted, 0) << "no poll call was interrupted during 15 s of waits";
+    // A wait that gave up at the first signal would also report "nothing ready", but too early.
+    EXPECT_GE(waited_ms, timeout.count()) << "the interrupted wait was not resumed";
+    // The interrupted wait ends as "nothing ready" rather than with an EINTR error.
     EXPECT_FALSE(*r);
     ASSERT_TRUE(k);
     EXPECT_EQ(describe(*k), "k");
